Preset module sets are part of the saved state, but the state tests only load one on its own, into a manager with no objects. Nothing shows that a preset set and a populated scene share one state correctly, that loading replaces the live preset sets, or that a refused load leaves them alone. A save that lost or mixed up its presets would pass unnoticed. Please cover preset sets together with objects when writing, when copying through a save manager, when loading an empty state, and when the preset records, the surrounding file block or its length are broken.

The state has two halves, preset sets first and scene objects second, and the tests treat them unequally. `PresetSetsComeBackByKey` builds an image with one preset and an empty object list, loads it and serializes it again. That proves the preset half works when the other half is empty. It says nothing about a preset sitting in front of real object records, and that is the normal shape of a save that uses presets.

The same imbalance shows on the failure side. The test that ends just before `BrokenBlocksChangeNothingLive` finishes by expecting `TestModule::live` to be 2, the two modules that `Populate` makes. So no preset module is live at that point. `BrokenBlocksChangeNothingLive` and `ALengthPastTheFileIsRefusedBeforeAllocating` both begin with `Populate(manager)` and a snapshot in `before`, and that snapshot has an empty preset half. If a refused load emptied the preset list, the final byte comparison would still succeed.

The empty-state test has a similar blind spot. It creates object 1, copies an empty state over it and expects `Objects()` to be empty. A load that cleared the objects but kept old preset sets would pass. For a player, that would mean presets from the previous scene staying behind in the loaded one.

The first thing I need is one shared description of a preset, in the same record form as `Expected()`. The preset test already builds one inline: id 42, the name `PresetModuleSet`, and one `TestModule::kType` module in slot 0 with parameters 5, 6, 7. I move that into a static `Preset()` in the fixture class and let the existing test use it. That test's input stays the same, and so do its assertions.

The second thing is a way to get that preset into a live manager. `CreatePresetSet` exists, but then I would have to know each default property of a new set before I could compare bytes, and those defaults would have to be checked. Loading an image through `Deserialize` avoids that, because the existing test already relies on a loaded preset serializing back to the identical bytes. So `LoadPreset` deserializes a state holding only `Preset()`. Since a load replaces what is there, it has to run before `Populate`, and I say so in its comment.

With those two helpers the writing case is short. I load the preset, populate the scene, serialize, and compare with `AdvStateImage::Of({Preset()}, Expected())`. The size is also worth spelling out. The heads take 20 bytes, three records of 171 take 513, the two modules with 3 parameter bytes take 28 each, and the one that declares 7 takes 32. That makes 621 bytes. The same scene without the preset comes to 20 + 342 + 28 + 32, which is 422, so the preset accounts for exactly 171 + 28 = 199 bytes.

I also check the four trailing zeros in that mixed state. The short module belongs to an object, yet its spare bytes have to gather behind the very last record even when a preset record comes first. The full byte comparison already covers this, but a separate check tells the reader which property broke if it ever fails.

For the trip through a save manager, a plain `CManager` copies from the live one and its `StoredState()` must equal the expected image. Then I give the live manager different contents, object 99 and preset 7, after deleting everything it had. Deleting first matters: if preset 42 were still live, finding it after the copy would not prove that it came from the saved bytes. After the copy, `Ids` must give 10000001 and 20000005, and `PresetSets()` must hold one set, found under 42 and not under 7. Its module must carry 5, 6, 7. After `RestoreAllObjects`, serializing must give the expected bytes again.

I considered routing this through a file as well. The framing around the state does not depend on what the state contains, so a file would mostly repeat the block tests at the cost of more lines. Copying between managers exercises the preset half in both directions, and that is enough here.

The broken cases need more care about codes. The exact code for a damaged object record is settled, but I cannot assume that a damaged preset record is reported with the same one, because the reader may treat the two halves differently. Guessing would pin something that is only probable. A failing `HRESULT` is negative, so the new test accepts any failure code and puts its weight on the live state staying byte for byte the same.

Each of these cases starts from one good image, with a preset keyed 43 and the usual two objects, and then damages a copy. The damage covers a byte of the preset record with a stale CRC, a wrong tag with correct CRCs, a flipped parameter byte in the preset's module, a cut inside the record and a cut inside the module. The last case leaves the preset intact and breaks the first object record behind it. That is the most interesting one, because the reader has probably already built set 43 when it hits the error, and none of it may reach the live manager.

Inside the loop I also expect `TestModule::live` to be 3, one module from the live preset and two from `Populate`. A refused load that had built the preset's module and forgotten to free it would raise the count to 4 even though the serialized bytes looked fine. After the loop the undamaged image must load and swap set 42 for set 43. Without that last step, a mistake in the base image could make every case fail for the wrong reason and still look green.

The two block tests need little. Calling `LoadPreset` before `Populate` puts the preset into `before`, so the same scene now snapshots as 621 bytes instead of 422, and their existing comparisons cover both halves. The expected codes remain as they are, because the damaged files themselves are unchanged. At the end of the broken block test, after the cut file, I count one preset set next to the two objects, since that last step does not compare bytes.

In the empty-state test I create preset set 42 beside object 1 and expect `PresetSets()` to be empty after the copy. Here `CreatePresetSet` is fine, because the set's properties are irrelevant when all that matters is that it disappears. None of this needs a change outside the tests. Replacing the preset list on load is what I expect from a manager whose load replaces the scene, and these checks hold it to that.

@@ -96,6 +96,20 @@
                   AdvModuleParams{TestModule::kType, 2, 4, 5, {1, 2, 3}, 0}};
     return {bg, ch};
   }
+  // A preset set with one pixel module, as its record. It comes before the objects in a state.
+  static AdvObjectParams Preset() {
+    AdvObjectParams preset;
+    preset.id = 42;
+    preset.name = u"PresetModuleSet";
+    preset.modules = {AdvModuleParams{TestModule::kType, 0, 0, 0, {5, 6, 7}, 0}};
+    return preset;
+  }
+  // Makes Preset the only content of a live manager. This is a load and replaces what is there, so
+  // it has to come before Populate.
+  void LoadPreset(CManager& m) {
+    AdvStateImage image = AdvStateImage::Of({Preset()}, {});
+    EXPECT_EQ(m.Deserialize(&image.Bytes()), hr::Ok);
+  }
   std::vector<u32> Ids(const CManager& m) {
     std::vector<u32> ids;
     for (CObject* o : m.Objects()) ids.push_back(o->GetId());
@@ -117,9 +131,12 @@
   ASSERT_EQ(save.ClearStoredState(), hr::Ok);
   EXPECT_EQ(save.StoredState(), bytes);
   manager.CreateObject(1, 0, 0, nullptr);
-  // Copying an empty state is still a load: the object created just above has to disappear.
+  ASSERT_NE(manager.CreatePresetSet(42), nullptr);
+  // Copying an empty state is still a load: the object and the preset set created just above have
+  // to disappear.
   ASSERT_EQ(manager.CopyStateFrom(&save), hr::Ok);
   EXPECT_TRUE(manager.Objects().empty());
+  EXPECT_TRUE(manager.PresetSets().empty());
   EXPECT_EQ(manager.Serialize(nullptr), hr::InvalidArg);
   EXPECT_EQ(manager.CopyStateFrom(&manager), hr::InvalidArg);
 }
@@ -136,6 +153,19 @@
   EXPECT_EQ(bytes.size(), 20u + 171 * 2 + (25 + 3) + (25 + 7));
   // The spare zeros gather behind the last record instead of sitting inside the block of the
   // module that declared them.
+  EXPECT_EQ(std::vector<u8>(bytes.end() - 4, bytes.end()), std::vector<u8>(4, 0));
+}
+
+// Both halves of the state are filled here. The preset adds one record and one module with 3
+// parameter bytes to what the scene takes alone, together 621 bytes.
+TEST_F(SceneState, WritesPresetSetsAheadOfTheObjects) {
+  LoadPreset(manager);
+  Populate(manager);
+  std::vector<u8> bytes;
+  ASSERT_EQ(manager.Serialize(&bytes), hr::Ok);
+  EXPECT_EQ(bytes, AdvStateImage::Of({Preset()}, Expected()).Bytes());
+  EXPECT_EQ(bytes.size(), 20u + 171 * 3 + (25 + 3) * 2 + (25 + 7));
+  // The spare zeros of the character's module still end the whole state.
   EXPECT_EQ(std::vector<u8>(bytes.end() - 4, bytes.end()), std::vector<u8>(4, 0));
 }
 
@@ -229,12 +259,38 @@
   EXPECT_EQ(bytes[11], crc & 0xFF);
 }
 
+// A plain manager carries the preset sets along with the objects, and a live one that takes the
+// state over gives up its own sets for them.
+TEST_F(SceneState, PresetSetsPassThroughASaveManagerWithTheScene) {
+  LoadPreset(manager);
+  Populate(manager);
+  AdvStateImage expected = AdvStateImage::Of({Preset()}, Expected());
+  CManager save;
+  ASSERT_EQ(save.CopyStateFrom(&manager), hr::Ok);
+  EXPECT_EQ(save.StoredState(), expected.Bytes());
+  // Set 42 is deleted first, so finding it later shows that it came out of the saved bytes.
+  manager.DeleteAllObjects();
+  manager.DeletePresetSets();
+  ASSERT_EQ(manager.FindPresetSet(42), nullptr);
+  manager.CreateObject(99, 0, 0, u"other");
+  ASSERT_NE(manager.CreatePresetSet(7), nullptr);
+  ASSERT_EQ(manager.CopyStateFrom(&save), hr::Ok);
+  EXPECT_EQ(Ids(manager), (std::vector<u32>{10000001, 20000005}));
+  EXPECT_EQ(manager.PresetSets().size(), 1u);
+  EXPECT_EQ(manager.FindPresetSet(7), nullptr);
+  CPresetModuleSet* set = manager.FindPresetSet(42);
+  ASSERT_NE(set, nullptr);
+  TestModule* m = static_cast<TestModule*>(set->FindModule(0));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->params_, (std::vector<u8>{5, 6, 7}));
+  ASSERT_EQ(manager.RestoreAllObjects(), hr::Ok);
+  std::vector<u8> again;
+  ASSERT_EQ(manager.Serialize(&again), hr::Ok);
+  EXPECT_EQ(again, expected.Bytes());
+}
+
 TEST_F(SceneState, PresetSetsComeBackByKey) {
-  AdvObjectParams preset;
-  preset.id = 42;
-  preset.name = u"PresetModuleSet";
-  preset.modules = {AdvModuleParams{TestModule::kType, 0, 0, 0, {5, 6, 7}, 0}};
-  AdvStateImage image = AdvStateImage::Of({preset}, {});
+  AdvStateImage image = AdvStateImage::Of({Preset()}, {});
   ASSERT_EQ(manager.Deserialize(&image.Bytes()), hr::Ok);
   // The key is the id of the preset's record.
   CPresetModuleSet* set = manager.FindPresetSet(42);
@@ -353,9 +409,55 @@
   EXPECT_EQ(TestModule::live, 2);
 }
 
+// The preset half can be broken as well, or be sound in front of a broken object. Neither the live
+// preset set nor the live objects may change. Any failure code is accepted here.
+TEST_F(SceneState, BrokenPresetsChangeNothingLive) {
+  // Another key than the live set has, so a set that slipped in would show in the bytes.
+  AdvObjectParams other = Preset();
+  other.id = 43;
+  const AdvStateImage good = AdvStateImage::Of({other}, Expected());
+  // Record 0 is the preset and record 1 the first object.
+  struct Case {
+    const char* what;
+    std::function<void(AdvStateImage&)> damage;
+  } cases[] = {
+      {"preset record crc", [](AdvStateImage& s) { s.Image().FlipByte(s.RecordOffset(0) + 4); }},
+      {"preset record tag",
+       [](AdvStateImage& s) {
+         s.Image().SetU8(s.RecordOffset(0), 'X');
+         s.Image().RecomputeAllCrcs();
+       }},
+      {"preset module param",
+       [](AdvStateImage& s) { s.Image().FlipByte(s.Image().Block("Modl0.0")->offset + 17); }},
+      {"preset record cut", [](AdvStateImage& s) { s.Image().Cut(s.RecordOffset(0) + 100); }},
+      {"preset module cut", [](AdvStateImage& s) { s.Image().Cut(s.Image().Block("Modl0.0")->offset + 10); }},
+      {"object behind a sound preset", [](AdvStateImage& s) { s.Image().SetU8(s.RecordOffset(1), 'X'); }},
+  };
+  LoadPreset(manager);
+  Populate(manager);
+  std::vector<u8> before;
+  ASSERT_EQ(manager.Serialize(&before), hr::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdvStateImage broken = good;
+    c.damage(broken);
+    EXPECT_LT(manager.Deserialize(&broken.Bytes()), 0);
+    std::vector<u8> after;
+    ASSERT_EQ(manager.Serialize(&after), hr::Ok);
+    EXPECT_EQ(after, before);
+    // One module of the live preset set and two from Populate.
+    EXPECT_EQ(TestModule::live, 3);
+  }
+  // Undamaged, the same state loads, so the refusals above come from the damage alone.
+  ASSERT_EQ(manager.Deserialize(&good.Bytes()), hr::Ok);
+  EXPECT_EQ(manager.FindPresetSet(42), nullptr);
+  EXPECT_NE(manager.FindPresetSet(43), nullptr);
+}
+
 // The same promise one layer further out: here the block around the state is damaged and read from
 // a file.
 TEST_F(SceneState, BrokenBlocksChangeNothingLive) {
+  LoadPreset(manager);
   Populate(manager);
   std::vector<u8> before;
   ASSERT_EQ(manager.Serialize(&before), hr::Ok);
@@ -390,11 +492,13 @@
   EXPECT_LT(manager.LoadState(f), 0);
   plat::CloseFile(f);
   EXPECT_EQ(manager.Objects().size(), 2u);
+  EXPECT_EQ(manager.PresetSets().size(), 1u);
 }
 
 // A block whose head claims 2 GiB in a 36-byte file is refused at once,
 // before anything is allocated for it, and nothing live changes.
 TEST_F(SceneState, ALengthPastTheFileIsRefusedBeforeAllocating) {
+  LoadPreset(manager);
   Populate(manager);
   std::vector<u8> before;
   ASSERT_EQ(manager.Serialize(&before), hr::Ok);
